The star spawner tests walk the board's cells in two separate loops, one counting stars and one collecting levels, and the level test accepts any item as a star. Read landed stars in one shared way, and confirm that the level test's other cells stay free.

StarsOnBoard goes through World.Board.Cells(), skips empty cells and adds 1 for each item whose Id() is ItemId::FlyingStar. The level test has its own loop over the same cells and pushes the IMergable level of any item it finds. Both loops ask which stars have landed, but they define a star differently, and the second one buries a single expectation under bookkeeping.

I let the fixture return the star levels in cell order and derive the count from the size of that list. The levels contain everything the count needs, whereas a count cannot give the levels back. A general helper that takes a predicate would also merge the loops, but the level test would still have to extract levels itself. Cell order matters because the test relies on each star taking the first free cell, so the helper keeps the order of Cells() and does not sort.

With stars of levels 2, 3 and 1 in the first three cells, the present loop builds 2, 3, 1 and StarsOnBoard gives 3; the new code gives the same two results. If the second item were a level 3 log, the present level test would still see 2, 3, 1 and pass. The new list would be 2, 1, and the expectation would fail, which is right for a test about stars.

Filtering by kind has one cost: a stray item of another kind beyond the three stars would no longer lengthen the list. I therefore also expect FreeCellsCount() to be 6, which fails if anything else occupies a cell. That number presumes a board of nine cells with no fourth star on its way when the run ends; the departures at about 1, 6 and 11 s support the second point. StarsOnBoard now also reads the IMergable attribute of each star. The level test already dereferences that attribute on landed items, so this is probably safe for the other tests that count stars.

@@ -71,15 +71,21 @@
         }
     }
 
-    int StarsOnBoard() const
-    {
-        int stars = 0;
+    // The levels of the stars that have landed, in cell order.
+    std::vector<int32_t> StarLevels() const
+    {
+        std::vector<int32_t> levels;
         for (const auto& cell : World.Board.Cells())
         {
-            stars += cell->CellItem() != nullptr && cell->CellItem()->Id() == ItemId::FlyingStar ? 1 : 0;
+            if (cell->CellItem() != nullptr && cell->CellItem()->Id() == ItemId::FlyingStar)
+            {
+                levels.push_back(cell->CellItem()->GetAttribute<IMergable>()->Level());
+            }
         }
-        return stars;
-    }
+        return levels;
+    }
+
+    int StarsOnBoard() const { return static_cast<int>(StarLevels().size()); }
 
     Config::ScriptableObjectFlyingStarsConfig config;
     Platform::Tweener tweener;
@@ -160,17 +166,11 @@
     // Stars set out at about 1, 6 and 11 s, the delay running from one departure to the next, and
     // the last lands near 12.02 s, just within the 12.1 s run.
     Run(1000 + 1100 + 5000 + 5000);
-    std::vector<int32_t> levels;
-    for (const auto& cell : World.Board.Cells())
-    {
-        if (cell->CellItem() != nullptr)
-        {
-            levels.push_back(cell->CellItem()->GetAttribute<IMergable>()->Level());
-        }
-    }
     // Each star takes the first free cell, so reading the cells in order gives the levels in order
     // of flight.
-    EXPECT_THAT(levels, ::testing::ElementsAre(2, 3, 1));
+    EXPECT_THAT(StarLevels(), ::testing::ElementsAre(2, 3, 1));
+    // Nothing but the three stars has come to the board.
+    EXPECT_EQ(World.Board.FreeCellsCount(), 6);
 }
 
 TEST_F(FlyingStarsSpawnerTest, FullBoardShowsNoStarUntilACellIsFree)
